The catalogue answers benchmark measures a word search and one category list, both built from SQLite and served from memory. It has nothing for the popular list, the one list that station starts change, and its catalogues hold no starts, so that list would have no stations to rank. Measure the popular list built, kept, and requested right after a station start, on both catalogue sizes and with enough started stations to fill it. The after-start case should report an error if it gets the previous list back, because its time would then mean nothing.

The benchmark has two fixed requests, `kSearch` and `kList`, and four registrations: each request built from SQLite and each served through `CachedAnswers`, at 10,000 and 100,000 stations. `kList` asks for category 7. The popular list is absent, although it is the answer whose cost depends most on what listeners do. A category list stays valid until the catalogue changes, while every written station start makes the kept popular list out of date.

`CachedAnswers` documents that a popular list request first writes the pending starts and then reads the version, so the list shows every start answered before it. On a busy server the common case is therefore neither a pure build nor a pure lookup. It is a start, a small write transaction and a rebuild in sequence, and none of the four benchmarks covers that sequence.

A query alone is not enough, because the catalogue behind the benchmarks is only an import. `served` writes a CSV, imports it and opens the pool, and nothing records a start. `Catalogue::mostPopular` returns stations started at least once, so on the present 10,000-station catalogue it has zero rows to rank, and a benchmark of it would time an empty result. The catalogue needs starts before the pool and the `StartCounter` open it.

I record starts for every tenth station. Station 0 gets twenty, station 10 gets nineteen, and so on down to one for station 190, after which station 200 gets twenty again. For 10,000 stations that makes 1,000 started stations and 10,500 starts, and for 100,000 it makes 10,000 stations and 105,000 starts. The default `popularLimit` is 50, so both sizes fill the list and leave many stations that must be ranked and dropped. The work also grows with the catalogue, which is the reason for having two sizes.

The ids come from `stationByAddress` with the same `stationAddress(i)` that wrote the CSV, so I assume nothing about how the importer numbers rows. Calling `.value()` on the result is deliberate: a missing station means that the import went wrong, and an exception is better than timing a partly filled catalogue. All starts go through `recordStarts` in one transaction, so the setup does not pay for a commit per start. The import's `Database` moves into a `Catalogue` inside the existing block, so that connection still closes before the pool opens.

The built and kept variants follow the existing pairs. `BM_PopularBuilt` calls `listAnswer` on a leased connection, and `BM_PopularKept` calls `answer` with no start in between. Their query has the same form as `kList`, with the popular list's name as the category and its blanks sent as plus signs, which `Query` decodes.

For the third variant I considered calling `StartCounter::count` directly with a station id. I prefer to send the start as a request through `answer`, because that includes the address lookup a real start pays for and needs no id in the benchmark. The request is for station 0, which already has the highest start count and whose name sorts first among the stations tied with it. Further starts keep it at the head, so the same stations are listed in each round and only the start count changes.

This variant could easily measure the wrong thing without anyone noticing. If the start's address were not recognised, or if the write failed or ran out of its 100 ms wait, `answer` would return the old list and the time would look excellent. Checking `hasPending` would catch only the failed write. Comparing the returned `SharedBody` with the previous round's catches both cases, because a kept answer is the same shared pointer, while a rebuilt one is a new object as long as the old one is still held. When the two are equal, the benchmark calls `SkipWithError` and leaves the loop. One popular list request before the loop provides the first pointer to compare with.

Timing needs one adjustment there. The write may wait on the disk or on the counter's own writer thread, and CPU time would hide that wait, so the after-start benchmark uses `UseRealTime`. The other popular benchmarks keep the default, like their siblings. I register the after-start benchmark last because it is the only one that writes to a catalogue the others read. Whether the store keeps one row per start or only a total still has to be checked. If it keeps rows, the table grows during that run, but no benchmark registered earlier is affected in the default order.

The recorded starts also change the setup of the existing benchmarks a little, since the catalogue file now contains them. The started stations have indices divisible by ten, so they fall into categories 0, 10, 20, 30 and 40, and none of them is in the category 7 list. The search for rock can match started stations, but `Catalogue::search` orders by best match, so the ranking should not move. Comparisons with older figures should still take the larger file into account.

There is no separate test to write for a benchmark, so the check inside the loop has to protect the result. What deserves a manual look is that the after-start case finishes without the error at both sizes, and that `BM_PopularBuilt` returns a list of fifty stations. The opening comment describes what is measured, so it has to mention the popular list and the after-start case as well.

@@ -1,13 +1,17 @@
 // The data server's catalogue answers without HTTP, on catalogues of 10,000 and 100,000
-// stations in 50 categories: a search for a common word and a category list built from SQLite
-// (what a request costs when its answer is not kept), and the same requests answered from
-// memory (the change counters' read, the lease and the lookup).
+// stations in 50 categories: a search for a common word, a category list and the popular list
+// built from SQLite (what a request costs when its answer is not kept), the same requests
+// answered from memory (the change counters' read, the lease and the lookup), and the popular
+// list right after a station start (the start, its write and the list built again).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/synthetic_catalogue.h"
 #include "dataserver/importers/importer.h"
@@ -37,6 +41,19 @@
     }
 };
 
+// Starts for every tenth station: twenty for station 0, one less for each next one down to one,
+// then twenty again. The popular list is full and has more stations to rank than it shows.
+void recordSomeStarts(Catalogue& catalogue, int stations) {
+    std::vector<StationStart> starts;
+    for (int i = 0; i < stations; i += 10) {
+        const auto id = catalogue.stationByAddress(stationAddress(i)).value();
+        for (int n = i / 10 % 20; n < 20; ++n) {
+            starts.push_back({id, 0});
+        }
+    }
+    catalogue.recordStarts(starts);
+}
+
 Served& served(int stations) {
     static std::map<int, std::unique_ptr<Served>> all;
     auto& s = all[stations];
@@ -53,6 +70,8 @@
     {
         Database writer = openCatalogue(db, Database::Mode::ReadWriteCreate);
         importFiles(writer, {csv.string()}, ImportOptions{});
+        Catalogue catalogue(std::move(writer));
+        recordSomeStarts(catalogue, stations);
     }
     s->pool = std::make_unique<ConnectionPool>(db, 2);
     s->starts = std::make_unique<StartCounter>(db, std::chrono::seconds(1), nullptr);
@@ -62,6 +81,9 @@
 
 const Query kSearch = Query::parse("P=T&SEARCH=1&T1=rock&V=3.9");
 const Query kList = Query::parse("P=T&T1=LIST_TV&T2=Category+7&V=3.9");
+const Query kPopular = Query::parse("P=T&T1=LIST_TV&T2=Most+Popular+Stations&V=3.9");
+// Station 0 leads the popular list already, so its starts do not change which ones are listed.
+const Query kStart = Query::parse("STATS=1&U=" + stationAddress(0));
 
 void BM_SearchBuilt(benchmark::State& state) {
     Served& s = served(static_cast<int>(state.range(0)));
@@ -93,10 +115,48 @@
     }
 }
 
+void BM_PopularBuilt(benchmark::State& state) {
+    Served& s = served(static_cast<int>(state.range(0)));
+    auto db = s.pool->acquire();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listAnswer(*db, kPopular, ServerSettings{}));
+    }
+}
+
+void BM_PopularKept(benchmark::State& state) {
+    Served& s = served(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.answers->answer(kPopular, 0));
+    }
+}
+
+void BM_PopularAfterStart(benchmark::State& state) {
+    Served& s = served(static_cast<int>(state.range(0)));
+    SharedBody before = s.answers->answer(kPopular, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.answers->answer(kStart, 0));
+        SharedBody list = s.answers->answer(kPopular, 0);
+        // The same body again: the start was not counted, or not written in time.
+        if (list == before) {
+            state.SkipWithError("the popular list does not show the start");
+            break;
+        }
+        before = std::move(list);
+    }
+}
+
 BENCHMARK(BM_SearchBuilt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBuilt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopularBuilt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopularKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Last, as it writes to the catalogues the others read; real time, as a write may wait.
+BENCHMARK(BM_PopularAfterStart)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kinvo::ds
